The fuzz entry point for the graphics items' forms repeats its setup in several readers. Parsing XML text and taking its root element is written out for both the gradient and the condition. Building a project that holds item "A" is written out for the expression, REST and condition readers. The number of readers is also a bare 6 beside a switch, and must be kept in step with it by hand. Please state each of these once, so that a further form is easy to add. Every input must still reach the same reader and make the same calls in the same order.

This is a tidy-up of a fuzz target, so the first constraint is that its behaviour stays put. The first byte picks a reader and the rest is that reader's text. Saved inputs probably exist for a target like this, and they keep their meaning only if the same first byte leads to the same reader and that reader makes the same calls.

There are three repetitions. `readGradient` and `readCondition` both open with a `pugi::xml_document`, the same `load_buffer` check with an early return, and a use of `document.document_element()`. `evaluate`, `applyREST` and `readCondition` each declare a `Project` and then call `addItem(project, "A")`. Finally, the entry point takes `data[0] % 6` and switches on the result, so the count of readers appears once as a literal and once as the set of cases.

The literal 6 is the most awkward of the three. Somebody who adds a `case 6` and forgets the modulus gets a reader that no input reaches, and nothing complains, because the code compiles and runs. Somebody who raises the modulus without adding a case sends the extra remainder to `default`, which is `readCondition`. An array of function pointers has one length, and `std::size` reads it, so the divisor follows the list of readers automatically. I include `<iterator>` for `std::size`.

For the XML part I want the entries of that array to share one signature, `void (*)(std::string_view)`. The two XML readers really want a `const pugi::xml_node&`. A small template, `readXML`, takes such a reader as a template argument, parses the text and passes on the root element. `readXML<readGradient>` and `readXML<readCondition>` are then ordinary functions of a `std::string_view` and sit in the array beside `readPattern`. I could instead write a helper that returns the parsed document, but each reader would still have to check for failure, and that check is half of what is repeated.

The lifetime of the document needs a thought, because a `pugi::xml_node` is only a handle into its document. Today the document is the first local of each XML reader, so it outlives everything made from it. In `readXML` the document is a local of the calling function, and the reader returns before that local is destroyed. The gradient, the condition and the project are therefore still gone before the document is, as they are now.

For the project part, `addItem` becomes a member of `Project`, since it fills the project's map and hands the item the project's address. The item "A" becomes a data member, `firstItem`, initialised by `addItem("A")`. I prefer this to a separate struct that pairs a project with an item, because all three users want both and the struct would add a further layer. `evaluate` still adds its second item, "B-1", with an explicit call.

Initialising a member through a member function makes declaration order significant. `addItem` writes to `items`, so `items` has to be constructed first, which means it is declared before `firstItem`. I put that in a comment, because a later reordering would write to a map that does not exist yet. Passing `this` to `setProject` during construction is safe, as that setter only stores the pointer. Destruction keeps its present order too: members go in reverse, so `firstItem` releases its reference before the map releases its own, just as the local pointer goes before the project today.

`applyREST` has a smaller repetition: it calls `values->dictionary()` once in the guard, once for the check and once for the application. I take the pointer once, as a null pointer when the parse fails, and test that. A failed parse and a root that is not a dictionary both still return before a project is built. The item is still asked `canApplyValuesFromRESTDictionary` first, and `applyValuesFromRESTDictionary` runs only if the answer is true, on the same dictionary.

Take an input whose first byte is 10, followed by a property list with a dictionary at its root. Today 10 % 6 is 4, the switch calls `applyREST`, and that function builds a project, adds "A", and checks and perhaps applies the dictionary. With the array, `std::size(kReaders)` is 6, the remainder is again 4, and the entry at index 4 is `applyREST`. The project arrives with "A" already in it, so the check and the application see the same item.

Now take a first byte of 11 with text that `load_buffer` rejects. Today the remainder is 5, which falls to `default`, and `readCondition` returns at its parse check before any project exists. Afterwards index 5 is `readXML<readCondition>`, and the failed parse means `readCondition` is not called, so again no project is built. If the text does parse, the condition is read against a project holding "A", written out when it is accepted, and the hidden flag of "A" is flipped while the condition is alive.

What has to be held fast is the order of the array: `pasteItems`, the gradient, `readPattern`, `evaluate`, `applyREST`, the condition. Swapping two entries would compile cleanly and silently change what a saved input means, so the comment above the array says that the index is the remainder and that new readers belong at the end. Even appending changes the divisor, and with it the reader for some bytes of 6 and above, but that is equally true of raising the literal today. The comment in the entry point that mentions falling to the default would become false, so I reword it.

A check of this work should pin the selector first: the bytes 0 to 5 reach the six readers in that order, and 10 and 11 reach the REST and condition readers. It should then run one accepted and one rejected text through both XML forms, and one dictionary and one array through the REST form. An expression that refers to "A" is worth including as well, because `setWidth(250)` now goes through `firstItem` and must still reach the item that the project finds under that ID.

@@ -8,6 +8,7 @@
 //   5 a condition element read against a project with one item
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,18 +49,27 @@
     const auto found = items.find(std::string(uniqueID));
     return found == items.end() ? nullptr : found->second;
   }
+  // The item receives the project's address while the project's map shares ownership of the item.
+  // Callers therefore declare the project before they hold the returned pointer, so that it outlives
+  // that pointer.
+  std::shared_ptr<CVNCGItem> addItem(const char* uniqueID) {
+    auto item = CVNCGItem::createWithFrame(foundation::Rect{{10, 20}, {300, 100}});
+    item->setUniqueID(uniqueID);
+    item->setProject(this);
+    items[uniqueID] = item;
+    return item;
+  }
   std::map<std::string, std::shared_ptr<CVNCGItem>> items;
+  // The item every project starts with. Declared after the map, which addItem fills.
+  const std::shared_ptr<CVNCGItem> firstItem = addItem("A");
 };
 
-// The item receives the project's address while the project's map shares ownership of the item.
-// Callers therefore declare the project before they hold the returned pointer, so that it outlives
-// that pointer.
-std::shared_ptr<CVNCGItem> addItem(Project& project, const char* uniqueID) {
-  auto item = CVNCGItem::createWithFrame(foundation::Rect{{10, 20}, {300, 100}});
-  item->setUniqueID(uniqueID);
-  item->setProject(&project);
-  project.items[uniqueID] = item;
-  return item;
+// Hands the root element of the text to `readElement`; text that does not parse as XML is dropped.
+// The document outlives the call, and so everything the reader makes from the element.
+template <void (*readElement)(const pugi::xml_node&)>
+void readXML(std::string_view text) {
+  pugi::xml_document document;
+  if (document.load_buffer(text.data(), text.size())) readElement(document.document_element());
 }
 
 void pasteItems(std::string_view text) {
@@ -75,11 +85,9 @@
   CVNCGItem::copyItemsToPasteboard(items, copied);
 }
 
-void readGradient(std::string_view text) {
-  pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return;
+void readGradient(const pugi::xml_node& element) {
   platform::Error error;
-  const auto gradient = CVNGradient::initWithXMLElement(document.document_element(), &error);
+  const auto gradient = CVNGradient::initWithXMLElement(element, &error);
   pugi::xml_document written;
   CVNGradient::initWithXMLElement(gradient->XMLElement(written), nullptr);
   CVNGradient::initWithDictionary(gradient->dictionaryRepresentation());
@@ -99,42 +107,45 @@
 void evaluate(std::string_view text) {
   evaluateArithmetic(text);
   Project project;
-  const auto source = addItem(project, "A");
-  const auto target = addItem(project, "B-1");
+  const auto target = project.addItem("B-1");
   const auto expression = CVNExpression::initWithObject(target, "minX", &project);
   expression->setExpressionString(std::string(text));
   target->addExpression(expression);
   target->startExpressions();
   // The item was created 300 wide, so this is a real change, made once the expressions are
   // running.
-  source->setWidth(250);
+  project.firstItem->setWidth(250);
 }
 
 void applyREST(std::string_view text) {
   const auto values = platform::readPropertyList(text);
   // A property list whose root is not a dictionary, such as an array, is dropped here.
-  if (!values || !values->dictionary()) return;
+  const auto* dictionary = values ? values->dictionary() : nullptr;
+  if (!dictionary) return;
   Project project;
-  const auto item = addItem(project, "A");
   std::string message;
   // Values are applied only after the check has accepted the same dictionary.
-  if (item->canApplyValuesFromRESTDictionary(*values->dictionary(), &message))
-    item->applyValuesFromRESTDictionary(*values->dictionary());
+  if (project.firstItem->canApplyValuesFromRESTDictionary(*dictionary, &message))
+    project.firstItem->applyValuesFromRESTDictionary(*dictionary);
 }
 
-void readCondition(std::string_view text) {
-  pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return;
+void readCondition(const pugi::xml_node& element) {
   Project project;
-  const auto item = addItem(project, "A");
-  auto condition = CVNCondition::initWithXMLElement(document.document_element(), project);
+  auto condition = CVNCondition::initWithXMLElement(element, project);
   if (!condition) return;
   pugi::xml_document written;
   (*condition)->writeXMLChildren(written.append_child("condition"));
   // Flipping the flag changes it whichever way it started, and does so while the condition is
   // still alive.
-  item->setIsHidden(!item->isHidden());
+  project.firstItem->setIsHidden(!project.firstItem->isHidden());
 }
+
+using Reader = void (*)(std::string_view);
+
+// In the order of the list at the top of the file: a reader's index is the remainder that picks it,
+// so reordering changes what saved inputs are read as. New readers go at the end.
+constexpr Reader kReaders[] = {pasteItems, readXML<readGradient>, readPattern,
+                               evaluate,   applyREST,             readXML<readCondition>};
 
 }  // namespace
 
@@ -142,15 +153,8 @@
   // Without a first byte there is no selector to read, and size - 1 would wrap around.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder maps every byte value to a reader: 10 gives 4 and applies REST values, while 5
-  // and 11 both give 5 and fall to the default.
-  switch (data[0] % 6) {
-    case 0: pasteItems(text); break;
-    case 1: readGradient(text); break;
-    case 2: readPattern(text); break;
-    case 3: evaluate(text); break;
-    case 4: applyREST(text); break;
-    default: readCondition(text); break;
-  }
+  // The remainder maps every byte value to a reader: with six readers, 10 gives 4 and applies REST
+  // values, while 5 and 11 both give 5 and read a condition.
+  kReaders[data[0] % std::size(kReaders)](text);
   return 0;
 }
